In the online match driver tests, the fixture is meant to play the server's part, but that job is spread out. `BuildOnline` assembles the server's room records inside the code that builds the match. The message helpers each repeat the same filling of the player order. The test for wait points, give up, finish and game over writes its four messages field by field, and three tests queue the same ready, dice and select sequence by hand. Please remove this duplication so the tests read as match situations. Messages, their order and all checks must stay the same.

The fixture stands in for the server, and it does so in two ways. `BuildOnline` makes up the room's records, and small functions such as `Ready`, `Dice` and `Select` make up the messages that arrive during play. Both are right in what they produce. The trouble is that the same construction details appear again and again, so a reader has to get through field assignments before seeing which situation a test sets up.

The clearest repetition is the player order. `Ready`, `Dice`, `Select` and `Finish` each declare their message and then assign `byPlayerOrder` through a `static_cast<std::uint8_t>`. Four functions therefore open with the same two steps and differ only in the message type. The cast also returns for wait times, die faces and marker numbers. In the loop of `Select` it appears twice inside one braced initialiser, which makes that line long and hard to check.

The test for wait points, give up, finish and game over goes without helpers for those four messages. It declares `wait`, `giveUp`, `finish` and `over`, fills them and passes each to `Receive`, which takes fifteen lines. The next message, `Ready(4)`, takes one. The important part of that test is the order of five messages, with the last one arriving after the end, and that order is hard to see between the assignments.

Three other tests queue a ready message, a dice result and a marker choice back to back for one player. They use the default wait of 10 seconds in both `Ready` and `Select`, and they leave the server flag of `Dice` at false. The player order is written three times in each sequence, although the three calls only make sense when it is the same number. A copied sequence with one order left unchanged would still compile and would describe a turn that no server sends.

For the messages I want one small function template that declares a message of a given type, sets its `byPlayerOrder` and returns it. I call it `MessageFor`. A template suits this because the messages share the field name, and `Receive` is already a template over the message type. An overload for each type would only move the duplication. `SC_GAME_MARKER_MOVE` stays outside it, because that message carries no player order, and `SC_GAME_OVER` is filled with a room number only.

The conversion to one byte becomes a function named `Byte`. It does exactly what the cast does today, so a number above 255 would still lose its upper bits. I do not add a range check, because the values here are small orders, zones, faces, waits and marker numbers, and a check would be a new behaviour. The cell in `Move` keeps its own cast to `std::int16_t`: a cell such as 312 does not fit in a byte.

The four messages written out in the test get helpers in the style of the existing ones: `WaitPoint`, `GiveUp`, `PlayerFinish` and `GameOver`. Each would be called from one place, so I considered leaving them in the test and using only `MessageFor` there. That would save the order assignments but keep the declarations and the `Receive` calls. With helpers, the whole sequence becomes five consecutive one-line calls, and the test speaks the same language as the others.

As an example, the finish message in that test has order 2, rank 1 and a reward of 900. Today five lines declare it, set `byPlayerOrder` to 2, `byRankOrder` to 1 and `iRewardGameMoney` to 900, and queue it. `PlayerFinish(2, 1, 900)` sets the same three fields to the same values and passes the message to `Receive`. The checks that follow have nothing different to observe.

For the repeated turn I want `QueueTurn`, which takes the order, the face and the markers and calls the three existing helpers in the present sequence. It only queues the messages and runs no frames, so each test still decides how long to wait and for what. I give it no wait times or server flag. A test that needs a short wait or a die thrown by the server should keep calling the single helpers, where those arguments are easy to see.

Taking the capture test, player 2 throws a 1 and may move marker 21. The present lines queue a ready message for order 2, a dice result with face 1 and a choice listing 21 as allowed. `QueueTurn(2, 1, {{21, 1}})` queues those three messages in that order, again with waits of 10. The marker list has the same type as the parameter of `Select`, so the braces mean what they mean today.

The room's records are the other half of the server's part. In `BuildOnline` they fill three parallel vectors in a loop, between clearing away an earlier match and creating the new one. I move them into a static function, `ServerSetup`, that returns the finished `match::MatchSetup`. `BuildOnline` then passes the result straight to `NewMatch`. The clean-up of an earlier match still runs before that, so a test that builds twice goes through the same steps.

The zone rule has to survive the move unchanged, since seats and areas follow from it. With two players, index 0 gives order 1 and zone 1, and index 1 gives order 2 and zone 3. With four players, index 1 gives order 2 and zone 2. The expression inside the conversion stays `players == 2 ? 1 + 2 * i : i + 1`, and the comment explaining why the two zones face each other moves along with it. The description of players 11 to 14 belongs with the records, so `BuildOnline` gets a short comment of its own.

One lifetime changes. The three vectors now end when `ServerSetup` returns, whereas today they last until `BuildOnline` finishes. That is safe as long as `SetPlayers` copies what it receives, and it probably does: the shared match fixture passes a local vector to it and leaves that function before any match starts, and `IngameManager` holds its own vectors of these records. The set-up is already moved into `NewMatch` today, so returning it by value asks nothing new of the type.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The seat and zone tests pin down `ServerSetup`. The test with the four special messages checks the caution points, the give-up state, the rank, the reward and the one event left in the queue, so a wrong field or a wrong order in the helpers should show there. I leave every expectation as it is, and the frame limits as well.

@@ -95,7 +95,34 @@
     IngamePacketManager::Get()->Reset();
   }
 
-  // Four players 11..14 with orders 1..4 in zones 1..4 (or two players 11, 12 in zones 1 and 3).
+  // The server's messages and records keep small numbers in one byte.
+  static std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+  // The room as the server describes it: four players 11..14 with orders 1..4 in zones 1..4 (or two
+  // players 11, 12 in zones 1 and 3).
+  static match::MatchSetup ServerSetup(int players) {
+    match::MatchSetup m;
+    m.SetRoomInfo(GameType::Online, players);
+    m.signedInUserId = kMe;
+    std::vector<USER_INFO_RECORD> records;
+    std::vector<MATCHINGROOM_USER_INFO> infos;
+    std::vector<INGAME_USER_ZONE_INFO> zones;
+    for (int i = 0; i < players; ++i) {
+      USER_INFO_RECORD r;
+      r.iUid = 11 + i;
+      r.szNickname = "P" + std::to_string(i + 1);
+      records.push_back(r);
+      infos.push_back({r.iUid, Byte(i + 1), 1});
+      // Two players get zones 1 + 2 * 0 = 1 and 1 + 2 * 1 = 3, which face each other, so in a
+      // two-player match the user sits in zone 3 instead of 2. With three or four players the zone
+      // equals the order.
+      zones.push_back({Byte(i + 1), Byte(players == 2 ? 1 + 2 * i : i + 1)});
+    }
+    m.SetPlayers(records, infos, zones);
+    return m;
+  }
+
+  // Builds and starts an online match of this many players, from the server's board if one is given.
   void BuildOnline(int players = 4, std::optional<SC_ROOM_PLAY_INFO> playInfo = std::nullopt) {
     // A non-null board means this test has built a match before. That path also resets the queue,
     // whereas a first build keeps events that were queued beforehand. Neither path clears sent or
@@ -110,25 +137,7 @@
       Step();
       IngamePacketManager::Get()->Reset();
     }
-    match::MatchSetup m;
-    m.SetRoomInfo(GameType::Online, players);
-    m.signedInUserId = kMe;
-    std::vector<USER_INFO_RECORD> records;
-    std::vector<MATCHINGROOM_USER_INFO> infos;
-    std::vector<INGAME_USER_ZONE_INFO> zones;
-    for (int i = 0; i < players; ++i) {
-      USER_INFO_RECORD r;
-      r.iUid = 11 + i;
-      r.szNickname = "P" + std::to_string(i + 1);
-      records.push_back(r);
-      infos.push_back({r.iUid, static_cast<std::uint8_t>(i + 1), 1});
-      // Two players get zones 1 + 2 * 0 = 1 and 1 + 2 * 1 = 3, which face each other, so in a
-      // two-player match the user sits in zone 3 instead of 2. With three or four players the zone
-      // equals the order.
-      zones.push_back({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(players == 2 ? 1 + 2 * i : i + 1)});
-    }
-    m.SetPlayers(records, infos, zones);
-    IngameManager& game = NewMatch(std::move(m));
+    IngameManager& game = NewMatch(ServerSetup(players));
     // The four-area board serves smaller matches too: two players sit in areas 1 and 3, and three
     // players leave one area empty.
     board = match::BuildBoardObjects(rules::Board::ForPlayerCount(4));
@@ -164,42 +173,71 @@
     // is released if an earlier event holds it.
     IngamePacketManager::Get()->Enqueue(match::ToEvent(message));
   }
+  // A message about one player, with the server's order filled in. The caller sets the fields that
+  // are particular to the message.
+  template <class T>
+  static T MessageFor(int order) {
+    T m;
+    m.byPlayerOrder = Byte(order);
+    return m;
+  }
   void Ready(int order, int waitSec = 10, int price = -1) {
-    SC_GAME_TURN_DICE_READY m;
-    m.byPlayerOrder = static_cast<std::uint8_t>(order);
-    m.byWaitSec = static_cast<std::uint8_t>(waitSec);
+    auto m = MessageFor<SC_GAME_TURN_DICE_READY>(order);
+    m.byWaitSec = Byte(waitSec);
     m.iChancePriceGem = price;
     Receive(m);
   }
   void Dice(int order, int face, bool server = false) {
-    SC_GAME_DICE_RESULT m;
-    m.byPlayerOrder = static_cast<std::uint8_t>(order);
-    m.byDiceEye = static_cast<std::uint8_t>(face);
+    auto m = MessageFor<SC_GAME_DICE_RESULT>(order);
+    m.byDiceEye = Byte(face);
     m.isServerProc = server ? 1 : 0;
     Receive(m);
   }
   // Each pair is a server marker number and whether the server allows it (1) or merely lists it
   // (0).
   void Select(int order, std::vector<std::pair<int, int>> markers, int waitSec = 10) {
-    SC_GAME_SELECT_MARKER m;
-    m.byPlayerOrder = static_cast<std::uint8_t>(order);
-    for (auto [index, enable] : markers) m.lstMarkers.push_back({static_cast<std::uint8_t>(index), 0, static_cast<std::uint8_t>(enable)});
-    m.byWaitSec = static_cast<std::uint8_t>(waitSec);
-    Receive(m);
+    auto m = MessageFor<SC_GAME_SELECT_MARKER>(order);
+    for (auto [index, enable] : markers) m.lstMarkers.push_back({Byte(index), 0, Byte(enable)});
+    m.byWaitSec = Byte(waitSec);
+    Receive(m);
+  }
+  // A player's turn up to the choice of a marker, queued at once: the ready message, the die the
+  // player threw and the markers to choose from, with the usual waits.
+  void QueueTurn(int order, int face, std::vector<std::pair<int, int>> markers) {
+    Ready(order);
+    Dice(order, face);
+    Select(order, std::move(markers));
   }
   // The message carries no player order; the zone digit of the marker number tells whose marker
   // moves. The numbers in caught are server marker numbers too.
   void Move(int marker, int to, std::vector<int> caught = {}) {
     SC_GAME_MARKER_MOVE m;
-    m.byMarkerIndex = static_cast<std::uint8_t>(marker);
+    m.byMarkerIndex = Byte(marker);
     m.sMapPosMove = static_cast<std::int16_t>(to);
-    for (int c : caught) m.lstCatchMarkers.push_back({static_cast<std::uint8_t>(c), 0});
-    Receive(m);
-  }
+    for (int c : caught) m.lstCatchMarkers.push_back({Byte(c), 0});
+    Receive(m);
+  }
+  // The end of a turn; PlayerFinish is the end of the match for one player.
   void Finish(int order, int code) {
-    SC_GAME_TURN_FINISH m;
-    m.byPlayerOrder = static_cast<std::uint8_t>(order);
+    auto m = MessageFor<SC_GAME_TURN_FINISH>(order);
     m.iCheckCode = code;
+    Receive(m);
+  }
+  void WaitPoint(int order, int remaining) {
+    auto m = MessageFor<SC_GAME_WAIT_POINT_DEC>(order);
+    m.byRemainPoint = Byte(remaining);
+    Receive(m);
+  }
+  void GiveUp(int order) { Receive(MessageFor<SC_GAME_PLAYER_GIVEUP>(order)); }
+  void PlayerFinish(int order, int rank, int rewardMoney) {
+    auto m = MessageFor<SC_GAME_PLAYER_FINISH>(order);
+    m.byRankOrder = Byte(rank);
+    m.iRewardGameMoney = rewardMoney;
+    Receive(m);
+  }
+  void GameOver(int roomNumber) {
+    SC_GAME_OVER m;
+    m.iRoomNumber = roomNumber;
     Receive(m);
   }
   // Compares whole lines over the log since it was last cleared. It can't tell one request from
@@ -344,9 +382,7 @@
     // the second.
     sent.clear();
     BuildOnline();
-    Ready(2);
-    Dice(2, c.face);
-    Select(2, c.markers);
+    QueueTurn(2, c.face, c.markers);
     // No marker is tapped here. In the second case the local rules offer nothing to choose from,
     // so the first marker the server allows, 23, is sent.
     ASSERT_TRUE(RunUntil([&] { return Sent(c.expected); }, 300));
@@ -357,9 +393,7 @@
 
 TEST_F(OnlineDriverTest, AnotherPlayersChoiceIsShownAndTapsSendNothing) {
   BuildOnline();
-  Ready(3);
-  Dice(3, 6);
-  Select(3, {{31, 1}, {32, 1}});
+  QueueTurn(3, 6, {{31, 1}, {32, 1}});
   ASSERT_TRUE(RunUntil([&] { return Order(3).isMovable(); }, 300));
   EXPECT_FALSE(IngamePacketManager::Get()->isLock) << "released at once";
   EXPECT_TRUE(ServerMarker(31).enableSelect);
@@ -412,9 +446,7 @@
   // so a die of 1 lands on it.
   MarkerCom& victim = ServerMarker(31);
   victim.SetOnCell(cell(1, 12));
-  Ready(2);
-  Dice(2, 1);
-  Select(2, {{21, 1}});
+  QueueTurn(2, 1, {{21, 1}});
   ASSERT_TRUE(RunUntil([&] { return Sent("SELECT 21"); }, 300));
   Move(21, 212, {31});
   Finish(2, 5);
@@ -432,21 +464,10 @@
   BuildOnline();
   auto* results = eng::GameObject::Create("View")->AddComponent<ResultView>();
   manager().view = eng::HandleOf<match::IngameView>(results);
-  SC_GAME_WAIT_POINT_DEC wait;
-  wait.byPlayerOrder = 3;
-  wait.byRemainPoint = 2;
-  Receive(wait);
-  SC_GAME_PLAYER_GIVEUP giveUp;
-  giveUp.byPlayerOrder = 3;
-  Receive(giveUp);
-  SC_GAME_PLAYER_FINISH finish;
-  finish.byPlayerOrder = 2;
-  finish.byRankOrder = 1;
-  finish.iRewardGameMoney = 900;
-  Receive(finish);
-  SC_GAME_OVER over;
-  over.iRoomNumber = 7;
-  Receive(over);
+  WaitPoint(3, 2);
+  GiveUp(3);
+  PlayerFinish(2, 1, 900);
+  GameOver(7);
   Ready(4);  // after the end: held
   // A single frame plays the first four messages, since none before the game over holds the queue.
   // The game over then locks it, leaving the turn message as the one event still queued.
